The context menu tests use the context-menu key and Shift+F10 only on a control that has the menu itself. They do not cover a key request that has to go up to the parent, a handler that takes the request partway up, an edit asked by key or with a handler of its own, or what ContextMenu returns. A regression in any of these would go unnoticed. Please cover them for the mouse and the keys, and keep every existing check. The comment that places Inner's point (5, 5) at (25, 5) in Panel is also wrong and should be corrected.

A context menu request starts at one control and may end at another. Each control on the way can answer through OnContextPopup, through its PopupMenu or, for an edit, through the edit's own menu. The tests have to show where a request stops as well as that it starts, and they have to show this for a key as well as for a click.

The ability to send all three kinds of request exists today only inside one test. The enum TAsk is local to it, and three if statements pick between f.RightClick, Key_Menu and Key_F10 with the shift modifier. All three are aimed at f.Inner. The shared helper RightClick sends a right press and release and nothing else, and the edit test sends the same pair by hand to its QLineEdit. Any test that wants the keys would have to copy those three statements, which is probably why only one test uses them.

The first step is therefore to move TAsk to namespace level and add a free function, Ask, that makes the request. It takes a QWidget rather than a TControl, because the edit test clicks the QLineEdit inside the edit and not the edit's client widget. RightClick stays with its signature and becomes a call to Ask with aMouse, so the tests that call it send the same two events as before. The table test and the edit test also go through Ask.

I considered making Ask set the focus itself. The keys go to whatever Focus() returns, so it would be convenient. But Ask is given a bare widget, and the focus should be set through the control's own SetFocus, as the table test already does. I leave that to the callers, and the comment on Ask says so.

The second step is a test where the panel has the menu and Inner has none. Both controls get a handler that logs its name and its point, and each case names which handler, if any, takes the request. A right click at (5, 5) that nobody takes must log "inner 5,5" and then "panel 25,25", because Inner's origin lies at (20, 20) in the panel. The comment above TMenuForm gives that panel point as (25, 5), which is wrong in y, so I correct it; the existing parent test logs only x, so no check relies on the wrong value.

The same request by key must log "inner -1,-1" and then "panel -1,-1". The point (-1, -1) is a marker for a key request and not a position, so it must not be shifted by Inner's offset on the way up. If the code converted it like a mouse point, the panel would get (19, 19). The tests would not notice that today, because the keys are used only on a control that answers for itself.

The taken cases matter as much as the untaken ones. When Inner's handler takes the request, the log must hold Inner's entry alone and no menu may appear, although the panel has one ready. When the panel's handler takes it, both entries must be there and the panel's own menu must stay closed. I run each of these once with the mouse and once with a key.

When nobody takes the request, the panel's menu must show and PopupComponent must be the panel. For the click I also check that the menu opens at the pointer, using Inner's ClientToScreen for (5, 5). Converting the point for the panel's handler must not move the menu. For the keys I do not check a position there. ContextMenu is documented to show the menu at the control, but that does not say whether this means the control asked or the one whose menu opens, and a test should not settle that by guessing.

The edit needs its own test, because its own menu comes between the PopupMenu and the parent. The existing loop runs with and without a menu given to the edit, but it asks with the right button alone. The new test asks in all three ways, with a handler that either takes the request or leaves it. If the handler takes it, nothing may show. If the handler leaves it, a QMenu must show that is not the panel's menu.

The point the edit's handler receives also needs care. The click lands at (4, 4) in the QLineEdit, while the handler is given client coordinates of the edit. I do not know whether the QLineEdit fills the client area exactly, so I compute the expected point with mapTo instead of writing (4, 4) as the answer. For both keys the handler must get (-1, -1).

The last test calls ContextMenu directly, since it is public and documented to return true when something took the request. Without a menu or a handler it must return false. A handler that runs but leaves the request must also give false, because being asked is not the same as taking it. A handler that takes it must give true with no menu on screen, and a menu on the panel must give true and show. I run this with byKey false and true. The event tests cannot see this value.

I build a fresh TMenuForm for each case that sends a key. Opening and hiding a pop-up may disturb the active window or the focus, depending on the platform, and a later key in the same form could then go to the wrong widget. This is also why I do not simply put the keys into the existing edit loop, which reuses one form for both of its rounds. The direct calls to ContextMenu do not depend on the focus, so one form per byKey value is enough there.

The cost is some run time. A case that expects no menu has to wait in TakePopup until its limit passes, and there are several such cases now. I accept that, because checking the log alone would miss a menu that opens although a handler took the request. To keep the number down, the taken cases in the parent test use one key each instead of both.

No existing check changes. The table test still asks Inner at (7, 9) and still requires exactly one call to the handler, and the edit loop still clicks at (4, 4) and requires a pop-up. The new expectations come from the documented contract of OnContextPopup, PopupMenu and ContextMenu, so they should hold for the controls as they are. The part I would check first when running them is the edit asked by key, since that path depends on the focus reaching the hosted QLineEdit.

@@ -34,8 +34,24 @@
   return w;
 }
 
-// Inner sits at (20, 20) inside Panel, so a point (5, 5) in Inner is (25, 5) in Panel, which the
-// parent test depends on; the menu gets one item, captioned Copy.
+// The ways a user asks for a context menu.
+enum TAsk { aMouse, aMenuKey, aShiftF10 };
+
+// Makes the request: a right click at `at` in w, or a key sent to whichever widget has the focus. A
+// case that uses the keys therefore focuses its control first; w and `at` do not matter to them.
+void Ask(TAsk ask, QWidget* w, QPoint at) {
+  // Sends both halves of the click because the request comes from the release; a right press alone
+  // asks for nothing, as the parent test checks.
+  if (ask == aMouse) {
+    SendMouse(w, QEvent::MouseButtonPress, Qt::RightButton, at);
+    SendMouse(w, QEvent::MouseButtonRelease, Qt::RightButton, at);
+  }
+  if (ask == aMenuKey) Key(Focus(), Qt::Key_Menu);
+  if (ask == aShiftF10) Key(Focus(), Qt::Key_F10, {}, Qt::ShiftModifier);
+}
+
+// Inner sits at (20, 20) inside Panel, so a point (5, 5) in Inner is (25, 25) in Panel, which the
+// parent tests depend on; the menu gets one item, captioned Copy.
 struct TMenuForm {
   TMenuForm() {
     Panel = Place<TFocusable>(&Form, 10, 10, 200, 150);
@@ -47,12 +63,7 @@
     item->SetCaption(caption);
     parent->Add(item);
   }
-  // Sends both halves because the request comes from the release; a right press alone asks for
-  // nothing, as the parent test checks.
-  void RightClick(TControl* c, int x, int y) {
-    SendMouse(c->ClientWidget(), QEvent::MouseButtonPress, Qt::RightButton, {x, y});
-    SendMouse(c->ClientWidget(), QEvent::MouseButtonRelease, Qt::RightButton, {x, y});
-  }
+  void RightClick(TControl* c, int x, int y) { Ask(aMouse, c->ClientWidget(), {x, y}); }
   TShownForm Form;
   // Declared after Form, so it is destroyed before the form and the controls that point at it.
   TPopupMenu Menu{nullptr};
@@ -64,7 +75,6 @@
 // (client coordinates for the mouse, (-1, -1) for either key) and whether the menu must then
 // appear.
 TEST(ContextMenus, TheMouseAndTheKeysShowTheMenuUnlessOnContextPopupTakesTheRequest) {
-  enum TAsk { aMouse, aMenuKey, aShiftF10 };
   const struct {
     const char* name;
     TAsk ask;
@@ -89,9 +99,7 @@
     };
     // The keys are sent to whichever widget has the focus, so Inner has to hold it first.
     f.Inner->SetFocus();
-    if (c.ask == aMouse) f.RightClick(f.Inner, 7, 9);
-    if (c.ask == aMenuKey) Key(Focus(), Qt::Key_Menu);
-    if (c.ask == aShiftF10) Key(Focus(), Qt::Key_F10, {}, Qt::ShiftModifier);
+    Ask(c.ask, f.Inner->ClientWidget(), {7, 9});
     // Exactly one call: the handler runs once per request whether or not it takes the request.
     ASSERT_EQ(asked.size(), 1u) << c.name;
     EXPECT_EQ(asked[0], c.mousePos) << c.name;
@@ -147,8 +155,7 @@
   ASSERT_NE(line, nullptr);
   for (bool own : {false, true}) {
     edit->SetPopupMenu(own ? &f.Menu : nullptr);
-    SendMouse(line, QEvent::MouseButtonPress, Qt::RightButton, {4, 4});
-    SendMouse(line, QEvent::MouseButtonRelease, Qt::RightButton, {4, 4});
+    Ask(aMouse, line, {4, 4});
     QWidget* popup = TakePopup();
     ASSERT_NE(popup, nullptr) << own;
     if (own) {
@@ -158,6 +165,99 @@
       EXPECT_NE(popup, f.Menu.QtPopup()) << "the edit's own menu, not the panel's";
       EXPECT_TRUE(qobject_cast<QMenu*>(popup));
     }
+  }
+}
+
+// The panel has the menu and Inner has none. Each case names how Inner is asked, whose handler takes
+// the request (if any), the handlers that must run with the point each is given, and whether the
+// panel's menu must then appear.
+TEST(ContextMenus, ARequestGoesUpUntilAHandlerTakesIt) {
+  const Log clicked{"inner 5,5", "panel 25,25"};
+  const Log keyed{"inner -1,-1", "panel -1,-1"};
+  const struct {
+    const char* name;
+    TAsk ask;
+    std::string taker;
+    Log seen;
+    bool shown;
+  } cases[] = {
+      {"click_untaken", aMouse, "", clicked, true},
+      {"menu_key_untaken", aMenuKey, "", keyed, true},
+      {"shift_f10_untaken", aShiftF10, "", keyed, true},
+      {"click_inner", aMouse, "inner", Log{"inner 5,5"}, false},
+      {"key_inner", aMenuKey, "inner", Log{"inner -1,-1"}, false},
+      {"click_panel", aMouse, "panel", clicked, false},
+      {"key_panel", aShiftF10, "panel", keyed, false},
+  };
+  for (const auto& c : cases) {
+    TMenuForm f;
+    f.Panel->SetPopupMenu(&f.Menu);
+    Log seen;
+    const auto handler = [&](const std::string& who) {
+      return [&, who](TObject*, TPoint p, bool& handled) {
+        seen.push_back(who + " " + std::to_string(p.X) + "," + std::to_string(p.Y));
+        handled = who == c.taker;
+      };
+    };
+    f.Inner->OnContextPopup = handler("inner");
+    f.Panel->OnContextPopup = handler("panel");
+    f.Inner->SetFocus();
+    Ask(c.ask, f.Inner->ClientWidget(), {5, 5});
+    EXPECT_EQ(seen, c.seen) << c.name;
+    QWidget* popup = TakePopup();
+    ASSERT_EQ(popup, c.shown ? f.Menu.QtPopup() : nullptr) << c.name;
+    if (!c.shown) continue;
+    EXPECT_EQ(f.Menu.PopupComponent(), f.Panel) << c.name;
+    if (c.ask != aMouse) continue;
+    // Still at the pointer, although the panel was given the point in its own coordinates.
+    const TPoint at = f.Inner->ClientToScreen(TPoint{5, 5});
+    EXPECT_EQ(popup->pos(), QPoint(at.X, at.Y)) << c.name;
+  }
+}
+
+// The edit has no PopupMenu: its handler is asked first, and only a request it leaves shows the
+// edit's own menu. The panel's menu never shows.
+TEST(ContextMenus, AnEditsHandlerComesBeforeItsOwnMenu) {
+  for (TAsk ask : {aMouse, aMenuKey, aShiftF10}) {
+    for (bool take : {false, true}) {
+      TMenuForm f;
+      f.Panel->SetPopupMenu(&f.Menu);
+      auto* edit = Place<TEdit>(f.Panel, 10, 100, 120, 21);
+      auto* line = edit->ClientWidget()->findChild<QLineEdit*>();
+      ASSERT_NE(line, nullptr);
+      TPoint asked{0, 0};
+      edit->OnContextPopup = [&](TObject*, TPoint p, bool& handled) {
+        asked = p;
+        handled = take;
+      };
+      edit->SetFocus();
+      Ask(ask, line, {4, 4});
+      const QPoint at = line->mapTo(edit->ClientWidget(), QPoint(4, 4));
+      EXPECT_EQ(asked, (ask == aMouse ? TPoint{at.x(), at.y()} : TPoint{-1, -1})) << ask;
+      QWidget* popup = TakePopup();
+      EXPECT_EQ(qobject_cast<QMenu*>(popup) != nullptr, !take) << ask;
+      EXPECT_NE(popup, f.Menu.QtPopup()) << ask;
+    }
+  }
+}
+
+// ContextMenu returns true for a handler that takes the request and for a menu that shows, and false
+// when the request passes every parent, even if a handler was asked on the way.
+TEST(ContextMenus, ContextMenuTellsWhetherAnythingTookTheRequest) {
+  for (bool byKey : {false, true}) {
+    TMenuForm f;
+    const TPoint at = f.Inner->ClientToScreen(TPoint{5, 5});
+    EXPECT_FALSE(f.Inner->ContextMenu(at, byKey)) << byKey;
+    bool take = false;
+    f.Panel->OnContextPopup = [&](TObject*, TPoint, bool& handled) { handled = take; };
+    EXPECT_FALSE(f.Inner->ContextMenu(at, byKey)) << byKey;
+    take = true;
+    EXPECT_TRUE(f.Inner->ContextMenu(at, byKey)) << byKey;
+    EXPECT_EQ(TakePopup(), nullptr) << byKey;
+    take = false;
+    f.Panel->SetPopupMenu(&f.Menu);
+    EXPECT_TRUE(f.Inner->ContextMenu(at, byKey)) << byKey;
+    EXPECT_EQ(TakePopup(), f.Menu.QtPopup()) << byKey;
   }
 }
 
